The scan lines that the track scanner tests compare do not show everything a scan gives. A meta or system event's payload stops at its first zero byte, a long one loses its tail, and unprintable bytes go in raw. The header line does not say when the division counts frames. A wrong payload or flag can therefore pass unnoticed. Show each payload whole and readable, with different payloads never looking the same, and mark a frame-based division. Cover zero bytes, an empty payload, a long text, a frame division and SMPTE Offset's fixed size.

The helper behind these tests turns each step of a scan into one line of text, and a test compares the list of lines with what it expects. The tests can therefore catch only what reaches a line. If the scanner gives something that the line drops, a wrong value there compares equal to a right one.

The payload of a meta or system event is where most is lost. The present code builds a std::string from e.data and e.length, which is correct, but then passes its c_str() to std::snprintf through %s. That conversion stops at the first zero byte. The comment there admits it and asks that payloads hold no zeros, so the limit falls on the test data instead of being removed.

Zero bytes are common in real song files. A key signature of C major is meta type 0x59 with the two data bytes 00 00. Under the present lines that event at time 0 prints as event 0 ff 59 '', exactly what the same event with no payload at all would print. With the change it prints as event 0 ff 59 '\x00\x00', so both the length and the bytes are in the comparison.

The second loss is length. The whole line goes into text, a buffer of 64 characters, so std::snprintf keeps at most 63. For a text event at time 0 the prefix event 0 ff 01 ' takes 15 of them, which leaves 48 for the payload. A text of 99 letters a followed by a z prints today as 48 letters a without a closing quote, and the z that proves the end was read correctly never appears.

Enlarging the buffer would only move that limit, and it would do nothing about zero bytes. The better split is to keep the small buffer for the fixed part of the line, whose numbers and words are bounded, and to hold the payload in a std::string that grows as needed. The two are joined when the line is pushed. For steps that have no payload the string stays empty, so channel messages, track starts and track ends read as they do now.

Copying raw bytes into the std::string would satisfy the comparison, but a failure message would then contain control characters, and an expected value with an embedded zero is awkward to write, because a string literal converted to std::string also ends at its first zero. Escaping solves both. A printable ASCII byte stands for itself, and any other byte becomes \x and two hex digits. Texts such as 'intr' or 'abcd' stay readable.

The escape has to be unambiguous, or it would bring back the problem in another form. If a backslash were printed as itself, a payload holding the four characters \x00 would look the same as a single zero byte. So the backslash is escaped too, as \x5c. The quote becomes \x27, so the only plain quotes in the payload part are the two that enclose it. Since every escape has exactly two digits, a letter that follows one, as in a\x00b, cannot be taken for part of it.

I considered printing every payload in hex only. It is simpler, but lyrics and text events are what a reader of these cases looks for, and 6c 61 says much less than la. The mixed form leaves the existing expectations for texts alone and changes just the one for Set Tempo, whose data bytes 1, 2 and 3 are unprintable.

That expectation needs care in its source form. Today the literal holds the escapes \x01\x02\x03, which the compiler turns into three raw bytes. The line will now hold the visible characters of each escape, so the literal needs doubled backslashes. The check is as strong as before, because the same three bytes are still pinned down.

The case about fixed sizes also has a gap that the old output probably encouraged. The scanner's rules fix three events: Set Tempo at 3 bytes, SMPTE Offset at 5 and Time Signature at 4, whatever the length byte says. The case covers only the first and the last. A SMPTE Offset naturally has zeros in it, so it could not be shown faithfully. I can now give it a length byte of 2 with the data 1, 0, 3, 0, 25 and expect all five bytes. The Time Signature behind it then also proves that the scan continues at the right position.

The header line has a similar omission. ScannedHeader carries a timecode flag for a division that counts frames, yet the line prints only the format and the two division bytes. A header with the division e8 28 reads header format 1 division e8 28 whether the flag is set or not. I append the word timecode when the flag is set and nothing when it is clear, so the header lines expected for quarter-note divisions remain valid and now also assert that the flag is false.

Three further cases pin this down. One holds the key signature, an empty text, a text that mixes letters with a zero, a quote and a backslash, and a system exclusive with the bytes 7f, 00 and f7. The byte 0x7F matters because it lies just past the last printable character. Another holds the 100-byte text followed by a note at delta 0x10, expected at time 16, which shows that the scan resumes right after the payload. The third is a track with a frame-based header.

The payload loop runs over e.length, so an event with no data never dereferences e.data, and the result is just the two quotes. The bytes are read while the step is current, which respects the rule that the data is valid only until the next track chunk begins. Each byte is handled as uint8_t, so values from 0x80 up give two hex digits and are not sign-extended.

The comments need to follow. The one that warns about text being cut at 63 characters and the one that forbids zero bytes in payloads both become false, so they have to describe the new split instead. The code uses std::snprintf and fixed-width integers directly, so I include cstdio and cstdint here and do not rely on another header for them. Nothing in the scanner itself has to change, since its interface already gives the length, the bytes and the flag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using testing::END_OF_TRACK;
 using testing::quarterHeader;
 using testing::track;
+
+// The own bytes of a meta or system event, all of them, between quotes. Printable ASCII stands for
+// itself; any other byte is \x and two hex digits. The quote and the backslash are written that way
+// too, so two different payloads never look the same.
+std::string payloadText(const ScannedEvent& e) {
+    std::string out = "'";
+    for (uint32_t i = 0; i < e.length; ++i) {
+        const uint8_t byte = e.data[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "'";
+}
 
 // Every step of a scan as one line: "event 96 ff 05 'la'", "track end 96", ...
 std::vector<std::string> scanLines(const std::string& path) {
@@ -34,18 +54,21 @@
         // step just taken.
         const ScanStep step = scan.next();
         const ScannedEvent& e = scan.event();
-        // Longer text is cut to 63 characters without an error, so a case with a long payload
-        // needs a larger buffer.
+        // The fixed part of the line: a few words and numbers, which always fit.
         char text[64];
+        // What follows the fixed part for a meta or system event, of any length; empty for every
+        // other step.
+        std::string payload;
         // There is no default: a new step needs a case that fills the text or returns, or an unset
         // buffer would be pushed.
         switch (step) {
             case ScanStep::Header:
                 // The division is printed as its two raw bytes, high byte first: 480 ticks show as
-                // 01 e0.
-                std::snprintf(text, sizeof text, "header format %d division %02x %02x",
+                // 01 e0. A division that counts frames is marked after them.
+                std::snprintf(text, sizeof text, "header format %d division %02x %02x%s",
                               scan.header().format, scan.header().division[0],
-                              scan.header().division[1]);
+                              scan.header().division[1],
+                              scan.header().timecode ? " timecode" : "");
                 break;
             case ScanStep::TrackStart:
                 std::snprintf(text, sizeof text, "track start %u", e.time);
@@ -59,12 +82,12 @@
                 std::snprintf(text, sizeof text, "event %u %02x %02x %02x", e.time, e.status(),
                               e.data1(), e.data2());
                 // Meta and system events replace the line just made. A meta event shows its type,
-                // a system exclusive 00 in that place. The payload is copied by its length, as it
-                // has no closing zero, but %s stops at a zero byte, so payloads here hold none.
+                // a system exclusive 00 in that place. The payload is kept out of the buffer, so
+                // neither its length nor a zero byte in it cuts the line.
                 if (e.status() >= 0xF0) {
-                    std::snprintf(text, sizeof text, "event %u %02x %02x '%s'", e.time, e.status(),
-                                  e.status() == 0xFF ? e.data1() : 0,
-                                  std::string(e.data, e.data + e.length).c_str());
+                    std::snprintf(text, sizeof text, "event %u %02x %02x ", e.time, e.status(),
+                                  e.status() == 0xFF ? e.data1() : 0);
+                    payload = payloadText(e);
                 }
                 break;
             case ScanStep::End:
@@ -82,7 +105,7 @@
                 lines.push_back("out of memory");
                 return lines;
         }
-        lines.push_back(text);
+        lines.push_back(text + payload);
     }
 }
 
@@ -112,10 +135,12 @@
         {"fixed sizes whatever the length byte says; a meta status runs on",
          concat(
              {quarterHeader(1, 1, 96), track(concat({{0x00, 0xFF, 0x51, 0x07, 1, 2, 3},
+                                                     {0x00, 0xFF, 0x54, 0x02, 1, 0, 3, 0, 25},
                                                      {0x00, 0xFF, 0x58, 0x00, 'a', 'b', 'c', 'd'},
                                                      {0x00, 0x06, 0x01, 'x'},
                                                      END_OF_TRACK}))}),
-         {"header format 1 division 00 60", "track start 0", "event 0 ff 51 '\x01\x02\x03'",
+         {"header format 1 division 00 60", "track start 0", "event 0 ff 51 '\\x01\\x02\\x03'",
+          "event 0 ff 54 '\\x01\\x00\\x03\\x00\\x19'",
           "event 0 ff 58 'abcd'", "event 0 ff 06 'x'", "track end 0", "end"}},
         {"format 0 times run on into the next chunk; format 1 times start again",
          concat({quarterHeader(0, 2, 96), track({0x30, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}),
@@ -132,6 +157,30 @@
          concat({testing::chunkStart("MThd", 5), {0, 1, 0, 1, 0}}),
          {"short header"}},
         {"format 2", concat({quarterHeader(2, 1, 96), track(END_OF_TRACK)}), {"format 2"}},
+        // The key signature's two zero bytes must not look like the empty text after it.
+        {"payloads with zero bytes, with none at all, and with bytes that are not text",
+         concat({quarterHeader(1, 1, 96),
+                 track(concat({{0x00, 0xFF, 0x59, 0x02, 0x00, 0x00},
+                               {0x00, 0xFF, 0x01, 0x00},
+                               {0x00, 0xFF, 0x01, 0x05, 'a', 0x00, 'b', '\'', '\\'},
+                               {0x00, 0xF0, 0x03, 0x7F, 0x00, 0xF7},
+                               END_OF_TRACK}))}),
+         {"header format 1 division 00 60", "track start 0", "event 0 ff 59 '\\x00\\x00'",
+          "event 0 ff 01 ''", "event 0 ff 01 'a\\x00b\\x27\\x5c'",
+          "event 0 f0 00 '\\x7f\\x00\\xf7'", "track end 0", "end"}},
+        // 0x64 is 100 bytes: the last one differs, so the tail is seen to be there.
+        {"a long text is given to its last byte",
+         concat({quarterHeader(1, 1, 96), track(concat({{0x00, 0xFF, 0x01, 0x64},
+                                                        Bytes(99, 'a'),
+                                                        {'z'},
+                                                        {0x10, 0x90, 60, 1},
+                                                        END_OF_TRACK}))}),
+         {"header format 1 division 00 60", "track start 0",
+          "event 0 ff 01 '" + std::string(99, 'a') + "z'", "event 16 90 3c 01", "track end 16",
+          "end"}},
+        {"a division that counts frames",
+         concat({testing::header(1, 1, 0xE8, 0x28), track(END_OF_TRACK)}),
+         {"header format 1 division e8 28 timecode", "track start 0", "track end 0", "end"}},
     };
     testing::TempDir dir;
     // Every case reuses one file name, so each is written and scanned before the next takes its
